A new picture annotation always gets its two starting control points from a centred square on the screen. This happens even when a world file with the picture's real position lies beside it, so users with georeferenced scans have to retype coordinates that are already on disk.

When an upright picture has a readable world file next to it, for example plan.tfw, plan.tifw or plan.wld for plan.tif, in any letter case, its starting control points should come from that file. Pictures without a usable world file, and placeholders of missing pictures, should be placed as they are today.

PlacePictureDefault builds both starting control points from the pixel size in the cache entry and the current view, and from nothing else. It fits the picture's proportions into a 500 by 500 square of screen coordinates, converts the two corners with Doc.ScreenToWorld, and uses the results as Pt1 and Pt2. The position therefore depends on where the view happens to be at that moment, and the ground size depends on the current zoom. For a plain photograph this is a sensible start, because nothing better is known.

For a georeferenced scan something better is often known. Scanning and GIS tools commonly write a world file beside the raster, a small text file of six numbers that gives the ground size of a pixel and the ground position of the first pixel. The present lines never look for it. The user gets a picture of arbitrary size in the middle of the window and has to type in coordinates that already exist on disk.

PlacePictureDefault is the right place for this. The service interface describes it as placing a note object without control points, so points the user has already set are not at risk. LoadPicture would be the wrong place, because a cache entry can be shared by several objects and holds pixels and sizes, not ground positions. Writing an extent directly would also be wrong, because the control points are probably what the later fit works from, and a second source of truth would drift away from them.

The function then has two sources for its corners, so I move the screen square into a small helper, screenSquare, with its arithmetic unchanged. A second helper, worldFileCorners, returns ground corners when the world file is usable and an empty optional otherwise. PlacePictureDefault takes the second result if it exists, and if not, converts the screen square as before. Both branches end in the same a and b in the order easting, northing, so the code that stores the rows needs no change.

Take a picture of 1000 by 500 pixels whose world file holds 0.5, 0, 0, -0.5, 1300000.25 and 5399999.75. Under the present lines g is 125, the screen corners are (0, 125) and (500, 375), and the ground corners are whatever the view makes of them. Under the new lines the first corner is easting 1300000 and northing 5400000, and the second is easting 1300500 and northing 5399750. Without the world file the same picture still gets (0, 125) and (500, 375) on the screen.

The half pixel in that example matters. The fifth and sixth numbers of a world file name the middle of the first pixel, while the second control point is tied to the full width and height of the picture, which means its outer edge. The corners therefore have to be outer corners, so I step back half a pixel in each direction. The step in northing is negative, so subtracting half of it moves the corner north, from 5399999.75 to 5400000. Leaving this out would shift every picture by half a pixel, which is easy to miss on screen.

The two middle numbers describe rotation or shear. Two control points that span an upright box cannot express either of them, and the fit probably works by scale and shift alone. Accepting a clearly rotated world file would put the picture in a position that looks authoritative but is wrong. In that case I prefer the screen square, which nobody mistakes for a real position. The same applies to a mirrored picture, so the easting step must be positive and the northing step negative.

Requiring the rotation terms to be exactly zero would be too strict, because tools write tiny remainders there. I accept a turn whose total shift across the whole picture stays within half a pixel. With the picture above, a second number of 0.0001 shifts the far column by 0.1 metres against a limit of 0.25, so the file is used. A value of 0.01 shifts it by 10 metres, so the file is refused. The limit follows from the picture's own size instead of an arbitrary constant.

World file names follow a convention: the first and last letters of the picture's extension followed by w, or the whole extension followed by w, or wld. For plan.tif this gives plan.tfw, plan.tifw and plan.wld, and I try them in that order. The same rule yields jgw for both jpg and jpeg, so no table of formats is needed. An extension shorter than two letters leaves only the wld name. The first file found decides the outcome, even if it turns out to be unusable, which keeps the rule simple to explain.

Letter case needs care, because the file names may come from a system that ignores it. I compare against the folder's list of files, let an exact match win, and otherwise accept a match that differs only in case. Name filters with wildcards would be shorter, but a picture name containing brackets or an asterisk would be read as a pattern. Listing the folder costs little, since it happens once per placement and not while drawing.

The placeholder of a missing picture must not take part. It is a white square of 100 by 100 pixels, while a world file counts the pixels of the real picture, so combining them would give a wrong extent. Its FileName is empty, and an empty name ends the lookup at once. The comment beside the placeholder should say so, because that field now decides one more thing. An entry whose width or height is below one pixel also falls back, because its two corners would coincide in at least one direction.

Reading stays tolerant without guessing. I read at most 4096 bytes, split them at whitespace, and need six finite numbers; further text is ignored. If the file does not open, has too few numbers or contains a word that is not a number, the result is the screen square and no message appears. A world file is only a hint for a starting position that the user can still change, so a failure here should not stop the annotation from being created.

One limit cannot be checked from the file itself. A world file does not name its coordinate system, so its numbers are taken as the document's easting and northing. If it was written in degrees, the picture lands far away and the user has to correct the control points. I could guess from the magnitude of the values, but small local coordinates are legitimate too, so a guess would reject good files. The drawing's current view is also left alone, so a picture placed from its world file may start outside the window.

Tests should place a picture beside a world file and check both control points against the values above, including the half pixel. Further cases should cover an upper-case name, the preference for the tfw name over wld, a clear rotation, a truncated file and a missing picture with a world file beside it. The last three must give exactly the same points as placement without any world file. A picture with no companion file should also be pinned, so that moving the square into its own helper cannot change its rounding unnoticed.

@@ -1,5 +1,6 @@
 // Raster pictures of the parcel picture: the picture cache of the picture
-// annotations with their default control points and fit, and the drawing
+// annotations with their default control points (from a world file beside
+// the picture when there is a usable one) and fit, and the drawing
 // of a georeferenced raster cut to the visible window.
 #include "common/ReadTIFF.h"
 #include "common/VlmFunctionsBmp.h"
@@ -10,11 +11,14 @@
 #include "platform/sql/Transaction.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace PictureLayersShared;
 
@@ -49,6 +53,83 @@
     // the whole image at high zoom.
     const QImage part = image.copy(src).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     c.stretchBlt(k.DstLeft, k.DstTop, w, h, part, part.rect(), Gdi::SRCCOPY);
+}
+
+// Two opposite outer corners of a picture: pixel (0, 0) and pixel (Width, Height).
+struct Corners {
+    QPointF TopLeft;
+    QPointF BottomRight;
+};
+
+// The picture centred in a 500 by 500 square of screen coordinates, its proportions kept.
+Corners screenSquare(double W, double H) {
+    // A 1000 by 500 picture gives g = (500 - 250) / 2 = 125, so its corners are (0, 125) and (500,
+    // 375). A square gives g = 0.
+    if (H < W) {
+        const double g = (500 - 500 / W * H) / 2;
+        return {QPointF(0, roundInt(g)), QPointF(500, roundInt(500 - g))};
+    }
+    const double g = H > 0 ? (500 - 500 / H * W) / 2 : 0;
+    return {QPointF(roundInt(g), 0), QPointF(roundInt(500 - g), 500)};
+}
+
+// The world file beside a picture, empty when there is none. For plan.tif the names are plan.tfw
+// (first and last letter of the extension and a w), plan.tifw and plan.wld, tried in this order.
+QString worldFileName(const QString& picture) {
+    const QFileInfo info(picture);
+    const QString ext = info.suffix();
+    QStringList suffixes;
+    if (ext.size() >= 2) {
+        suffixes << QString(ext.front()) + ext.back() + QLatin1Char('w');
+        suffixes << ext + QLatin1Char('w');
+    }
+    suffixes << QStringLiteral("wld");
+    const QDir dir = info.dir();
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& s : suffixes) {
+        const QString name = info.completeBaseName() + QLatin1Char('.') + s;
+        // The exact name wins; otherwise PLAN.TFW serves plan.tif as well.
+        if (files.contains(name))
+            return dir.filePath(name);
+        for (const QString& f : files)
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(f);
+    }
+    return QString();
+}
+
+// The ground corners (easting, northing) of a w by h picture by its world file. Nothing when there
+// is no such file, when it does not begin with six numbers, or when it turns or mirrors the picture.
+std::optional<Corners> worldFileCorners(const QString& picture, int w, int h) {
+    if (picture.isEmpty() || w < 1 || h < 1)
+        return std::nullopt;
+    const QString name = worldFileName(picture);
+    if (name.isEmpty())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.read(4096).simplified().split(' ');
+    if (words.size() < 6)
+        return std::nullopt;
+    double v[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        v[i] = words[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return std::nullopt;
+    }
+    // Easting and northing per column come first, then the two turn terms' partner and the
+    // northing per row, which is negative because rows grow downwards.
+    const double stepE = v[0], turnN = v[1], turnE = v[2], stepN = v[3];
+    if (stepE <= 0 || stepN >= 0)
+        return std::nullopt;
+    // The fit has no rotation. A turn that shifts the far edge by half a pixel at most is dropped.
+    if (std::abs(turnN) * w > -stepN / 2 || std::abs(turnE) * h > stepE / 2)
+        return std::nullopt;
+    // The last two numbers name the middle of the first pixel, half a step inside the corner.
+    const double west = v[4] - stepE / 2, north = v[5] - stepN / 2;
+    return Corners{QPointF(west, north), QPointF(west + w * stepE, north + h * stepN)};
 }
 
 } // namespace
@@ -106,7 +187,8 @@
     e.Key = key;
     if (!exists) {
         // The placeholder has a size of its own, so default control points and the fit work for it
-        // as for a real picture.
+        // as for a real picture. FileName stays empty, which also keeps a world file away from it:
+        // that file counts the pixels of the real picture.
         e.Bitmap = QImage(100, 100, QImage::Format_RGB32);
         e.Bitmap.fill(Qt::white);
         e.Width = e.Height = 100;
@@ -154,9 +236,10 @@
     o.PictureIndex = int(PictureCache.size()) - 1;
 }
 
-// Creates two starting control points that centre the picture in a 500 by 500 square of screen
-// coordinates with its proportions kept. LoadPicture has to run first, since the size comes from
-// the cache entry.
+// Creates two starting control points: at the ground corners given by a usable world file beside
+// the picture, otherwise so that the picture is centred in a 500 by 500 square of screen
+// coordinates with its proportions kept. LoadPicture has to run first, since the size and the file
+// name come from the cache entry.
 void PictureLayers::PlacePictureDefault(int Obj) {
     if (Obj < 0 || Obj >= Doc.Model.Items.size())
         return;
@@ -164,21 +247,16 @@
     if (o.PictureIndex < 0 || size_t(o.PictureIndex) >= PictureCache.size())
         return;
     const TVLMBitmap& e = PictureCache[size_t(o.PictureIndex)];
-    const double W = e.Width, H = e.Height;
-    QPointF tl, br;
-    // A 1000 by 500 picture gives g = (500 - 250) / 2 = 125, so its corners are (0, 125) and (500,
-    // 375). A square gives g = 0.
-    if (H < W) {
-        const double g = (500 - 500 / W * H) / 2;
-        tl = QPointF(0, roundInt(g));
-        br = QPointF(500, roundInt(500 - g));
+    Corners ground; // (easting, northing)
+    if (const std::optional<Corners> tied = worldFileCorners(e.FileName, e.Width, e.Height)) {
+        ground = *tied;
     } else {
-        const double g = H > 0 ? (500 - 500 / H * W) / 2 : 0;
-        tl = QPointF(roundInt(g), 0);
-        br = QPointF(roundInt(500 - g), 500);
-    }
-    const QPointF a = Doc.ScreenToWorld(tl.x(), tl.y()); // (easting, northing)
-    const QPointF b = Doc.ScreenToWorld(br.x(), br.y());
+        const Corners s = screenSquare(e.Width, e.Height);
+        ground.TopLeft = Doc.ScreenToWorld(s.TopLeft.x(), s.TopLeft.y());
+        ground.BottomRight = Doc.ScreenToWorld(s.BottomRight.x(), s.BottomRight.y());
+    }
+    const QPointF a = ground.TopLeft;
+    const QPointF b = ground.BottomRight;
     DbConnection& conn = Doc.Db();
     DrawingSql sql(conn);
     const QStringList columns{"ID_Note", "SortNumber", "Number", "Name", "X", "Y", "Xpt", "Ypt"};
